EtiquetaQueSeEncoge handles text with line breaks badly. It measures a two-line text as one long row, so it asks for the width of both lines together. When the label is narrower than that, it cuts the text as a whole: a long first line makes the second one vanish, and lines that would fit separately still lose characters. Let the label support multi-line text, so that each line is shortened only when that line does not fit, and the requested width is that of the widest line. Text without line breaks must look and measure as it does today.

The label keeps its whole text in completo_ and shows a shortened version of it. Both the measuring and the shortening assume that completo_ is a single row. sizeHint passes the whole string to horizontalAdvance and adds 6, and recortar passes the whole string to elidedText with the width of the label. Neither place looks for a line break, although QLabel itself draws a plain text containing "\n" on several lines.

The cause is that these two QFontMetrics functions work on one run of text. horizontalAdvance adds up the characters on both sides of a break as if the second line continued to the right of the first. elidedText compares that same total with the available width and, when the total is larger, keeps a prefix of the whole string and ends it with "…". The label then draws that prefix, which can stop well before the last line.

An example makes this concrete. I assume a font in which every character, including "…", is 10 pixels wide, and a break that adds no width. The text is "Queso fresco\nRancho alto", so its lines are 120 and 110 pixels wide. The present sizeHint asks for 120 + 110 + 6 = 236 pixels, although 126 would hold the drawn text with the same allowance of 6.

At a width of 150 both lines fit, yet the present recortar sees 230 against 150 and cuts. The first line survives, and the second is reduced to roughly "Ra…". At a width of 100 the result is "Queso fre…" and the second line is gone entirely. With the new lines, a width of 150 shows both lines whole, and a width of 100 shows "Queso fre…" above "Rancho al…".

There is a second effect on the height. Both size hints take their height from QLabel, which computes it from the text on display. When the cut swallows the break, the displayed text goes from two lines to one, so the height that the label requests depends on how wide it happens to be. If each line is cut separately and the breaks are always put back, the number of displayed lines stays equal to the number of lines in completo_, and the requested height no longer changes when a line is cut.

The plan is therefore to split completo_ into lines, take the widest one for sizeHint, and elide the lines one by one in recortar before joining them again. Three small functions in an anonymous namespace do this: lineas_de splits, ancho_de_la_mas_larga measures, and cortar_lineas shortens. sizeHint and recortar must agree on what a line is, so both go through lineas_de. The class declaration does not change, because none of the three needs access to the private state of the label.

I consider two alternatives. One is to replace the breaks with spaces, which would make the one-row measurement correct, but it would discard the structure of the text and alter labels that show two lines properly today because there is enough room. The other is to turn on word wrap in QLabel. That would let long lines grow downwards, which works against a label whose purpose is to shorten its text instead of taking more room.

For breaks I accept "\n" and also "\r\n", which can arrive in pasted or imported text. Splitting only on "\n" would leave a "\r" at the end of each line but the last, where it would be measured and could take part in the cut. I leave a "\r" on its own alone, because it is not clearly a line break and I have no reason to change how it is drawn.

Empty lines need care. The split keeps them, so a blank line between two others stays in place, and a trailing break still produces a last empty line, just as QLabel shows it when the text fits. An empty text gives a list with one empty string, whose width is 0, so sizeHint still asks for 6 pixels. In a very narrow label a line may be cut down to almost nothing, but its break remains.

Text without breaks must behave exactly as before. In that case the list has one element, the widest line is the whole text, and the single call to elidedText receives the same string, the same mode and the same width as now. Joining one element adds nothing. The minimum width stays at 24, which the tests of this kit already check. The product screen fills a label named nombre from the product's name, which is probably one line in nearly all cases, so I expect no visible difference there.

The branch for a label that is not yet visible can stay as it is. It hands completo_ to QLabel uncut, breaks included, and showEvent calls recortar once the width is settled. setText also keeps storing the text exactly as given and passing it to poner_tooltip, so texto_completo and the tooltip are unaffected by the splitting. I add a sentence about this above setText, because the text on display may now differ from completo_ in its line endings as well as in its ellipses.

The opening comment of the file says that the label recomputes the shortened text, and it should now say that each line is cut on its own. The comment in sizeHint still holds, but it should mention the widest line. minimumSizeHint keeps its code. It deserves a short comment all the same, since its height now covers every line of the text while its width is free to shrink.

The cost is small. recortar runs on each resize, and it now splits a short string and elides a few pieces of it instead of one. Keeping the list of lines as a member would save the split, but it would require a new field in the class and a second copy of the text to keep in step with completo_, which is not worth it for labels of this size.

A test should compare widths obtained from the label's own fontMetrics, so that it does not depend on a particular font. With two lines, sizeHint().width() should equal the larger of the two advances plus 6. A visible label slightly wider than the longer line should show both lines whole, and one narrower than the first line but wider than the second should show an ellipsis only in the first. It is also worth checking that "\r\n" gives the same displayed text as "\n", that sizeHint().height() is equal before and after the cut, and that a text without breaks still matches a direct call to elidedText.

@@ -1,15 +1,17 @@
 /*
  * Fits windows, dialogs and labels into the usable area of a screen. The sizing functions look up
  * that area and clamp against it; without a screen they leave sizes as they were. The label stores
- * its whole text apart from the shortened one on display and recomputes the latter when the text
- * changes, on resize and on show.
+ * its whole text apart from the shortened one on display and recomputes the latter, cutting each
+ * line on its own, when the text changes, on resize and on show.
  */
 #include "qt_ui/kit/pantalla_qt.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -72,6 +74,39 @@
 
 // ----- EtiquetaQueSeEncoge -----
 
+namespace {
+
+// The lines of a text, split on "\n" or "\r\n". Empty lines are kept, so the count matches what
+// QLabel draws; a text without breaks gives a single line, and an empty one gives one empty line.
+QStringList lineas_de(const QString& texto) {
+  QString unificado = texto;
+  unificado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return unificado.split(QLatin1Char('\n'));
+}
+
+// QFontMetrics::horizontalAdvance measures a text with breaks as one long row, so each line is
+// measured alone and the widest one decides.
+int ancho_de_la_mas_larga(const QFontMetrics& medidas, const QStringList& lineas) {
+  int ancho = 0;
+  for (const QString& linea : lineas) {
+    ancho = std::max(ancho, medidas.horizontalAdvance(linea));
+  }
+  return ancho;
+}
+
+// Shortens with "…" the lines wider than ancho and leaves the others whole. The breaks always go
+// back in, even around a line cut down to nothing, so the number of lines does not change.
+QString cortar_lineas(const QFontMetrics& medidas, const QStringList& lineas, int ancho) {
+  QStringList cortadas;
+  cortadas.reserve(lineas.size());
+  for (const QString& linea : lineas) {
+    cortadas.append(medidas.elidedText(linea, Qt::ElideRight, ancho));
+  }
+  return cortadas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 EtiquetaQueSeEncoge::EtiquetaQueSeEncoge(const QString& texto, QWidget* parent) : QLabel(parent) {
   // Lleva nombres que teclea la gente: siempre texto llano.
   setTextFormat(Qt::PlainText);
@@ -80,6 +115,8 @@
 
 // QLabel::setText is not virtual: a call through a QLabel pointer skips this one and leaves
 // completo_ and the tooltip unchanged.
+// The text may have several lines. completo_ and the tooltip receive it exactly as given; only the
+// text on display is split and cut.
 void EtiquetaQueSeEncoge::setText(const QString& texto) {
   completo_ = texto;
   poner_tooltip(this, texto);
@@ -88,11 +125,14 @@
 }
 
 QSize EtiquetaQueSeEncoge::sizeHint() const {
-  // Measures the full text rather than the shortened one; otherwise a label once cut would not ask
-  // for its room back.
-  return {fontMetrics().horizontalAdvance(completo_) + 6, QLabel::sizeHint().height()};
+  // Measures the widest line of the full text rather than the shortened one; otherwise a label once
+  // cut would not ask for its room back. The height can come from the text on display, because
+  // cutting keeps the number of lines.
+  const int ancho = ancho_de_la_mas_larga(fontMetrics(), lineas_de(completo_));
+  return {ancho + 6, QLabel::sizeHint().height()};
 }
 
+// Only the width gives way: the height still covers every line of the text.
 QSize EtiquetaQueSeEncoge::minimumSizeHint() const { return {24, QLabel::minimumSizeHint().height()}; }
 
 void EtiquetaQueSeEncoge::resizeEvent(QResizeEvent* e) {
@@ -113,7 +153,9 @@
     QLabel::setText(completo_);
     return;
   }
-  QLabel::setText(fontMetrics().elidedText(completo_, Qt::ElideRight, std::max(0, width())));
+  // Line by line: a first line that is too long must not take the following ones with it.
+  const QStringList lineas = lineas_de(completo_);
+  QLabel::setText(cortar_lineas(fontMetrics(), lineas, std::max(0, width())));
 }
 
 // ----- DialogoQueCabe -----
